Sleep and clinical records reach JavaScript without details the store holds. An app cannot tell which source version or device model produced a sample, or see its metadata. A sleep value without a name arrives as "UNKNOWN" with its number lost, and a clinical record does not state its FHIR resource type or identifier beside the data.

Please add these as "sourceVersion", "device", "metadata", "fhirResourceType" and "fhirIdentifier", leaving out any that is missing or empty. Add "rawValue" only to sleep records whose value is "UNKNOWN". The existing fields must keep their names and values.

The conversion from store samples to records is where the information gets lost. recordKindStart gives both sleep and clinical records the source's name and bundle identifier and the two dates, but it reads only the source member of the sample's sourceRevision(). The revision also has a version and an optional productType, which is the device model when known. Neither reaches the record, so an app can name the source of a night's sleep but cannot say which version or which device recorded it.

Metadata is dropped in the same way. Every stored object may carry an optional map of texts, numbers, booleans, dates and quantities, and the shared fields make no use of it. That map is where a source would put what does not fit the fixed fields. A reader of the record today cannot even tell that there was metadata, because nothing marks its absence.

The sleep value has a narrower problem. sleepValueName returns a name for a raw value that the table covers and "UNKNOWN" for everything else. With six names, raw 6 and raw 9 therefore produce the same text, and so does -1. If a later system version adds a sleep stage, all its samples look identical to broken ones, and an app cannot tell two new stages apart.

For clinical records, the loop copies displayName, the parsed data, the release and the version string, but not the resource's resourceType or identifier. The type decides how the data has to be read, and the identifier is what an app would use to recognise a resource it already has. Both may well occur inside the JSON too, but an app should not have to inspect fhirData when the store already holds them separately.

I add the new information as extra keys and leave the present ones alone. The fetchers answer through a completion that takes a list of records, and its signature belongs to a header that other files use, so a new parameter to switch the details on is not an option here. An extra key is the compatible way to extend such a record, since code that reads "value" or "sourceName" keeps finding the same thing there.

A detail that the store lacks gets no key at all. The alternative would be a null or an empty string, but then each reader would have to distinguish "known to be empty" from "not known", and the store makes no such distinction for a version string. A small helper, addKnownText, holds this rule for the text fields, so that the version, the device model, the resource type and the FHIR identifier cannot drift apart. Metadata follows the same rule: an absent map and an empty map both leave the key out.

For the metadata itself I use hk::metadataToValue instead of writing a conversion here. It already defines how each kind of value looks on the bridge, with a date as an object holding seconds since 1970 and a quantity as an object holding a number and a unit. That differs from the date texts in "startDate" and "endDate", and I did consider turning metadata dates into the same text. A second convention for metadata would be worse, though, because metadataFromValue reads the form that metadataToValue writes, and a text would come back as a plain text instead of a date.

I keep the optional details out of recordKindStart and put them in addRecordKindDetails, which takes the finished record and the sample. recordKindStart builds one fixed initializer list, and that stays easy to read when every entry in it is always there. Both loops then call the new helper explicitly, so each one shows that it adds its own fields as well as the shared optional ones. The comment above recordKindStart has to change too, because it would otherwise claim to cover all the shared fields.

For the sleep value, a function that only returns a name no longer suffices, because one case now sets two fields. addSleepValue therefore writes into the record directly. The bounds test stays as it is: a negative value or one at or beyond the table size goes to the unknown branch before the cast to std::size_t happens. Putting "rawValue" on every sleep record would be simpler, but for a named stage it only repeats what "value" says, and it would invite apps to depend on numbers where a name exists.

Take a sleep sample with raw value 6, source version "2.1", no device model and metadata {"HKWasUserEntered": true}. Under the present code its record has "value": "UNKNOWN" and nothing about the other three points. Under the new code it still has "value": "UNKNOWN", and it gains "rawValue": 6, "sourceVersion": "2.1" and "metadata": {"HKWasUserEntered": true}. There is no "device" key. A sample with raw value 3 has "value": "CORE" before and after, and it gets no "rawValue".

Now take a clinical record whose resource has the type "Observation", the identifier "obs-17" and the version string "4.0.1". Today the record holds "fhirData", "fhirRelease" and "fhirVersion", with "4.0.1" in the last one. Afterwards those three are filled from the same expressions, and "fhirResourceType": "Observation" and "fhirIdentifier": "obs-17" stand beside them. If the identifier is an empty string, only that key is missing. I group the FHIR fields in addFHIRFields, which takes the parsed data by value so that the loop can still move it in without copying what may be a large document.

Threading needs no extra care. The new helpers keep no state; they read the const sample and write to a record that belongs to the loop iteration that calls them. That matches what the comment at the top of the source promises about the helpers, so the promise still holds. I extend that comment with the rule about missing details, since it applies to both kinds of record and a reader should meet it before the individual functions.

On the caller's side, the bridge methods for sleep samples and clinical records call these fetchers with a completion and probably hand the list on to JavaScript unchanged. If so, the new keys arrive there without further work, but that still has to be checked. A test that compares a whole record for equality would also notice the additional keys, so it is worth looking for such a comparison on samples that carry a version, a device model or metadata.

Tests should pin down presence and absence equally. For sleep, raw values 5, 6 and -1 cover both ends of the range: 5 gives "REM" without "rawValue", while 6 and -1 give "UNKNOWN" with their own number. One sample with a version, a device model and metadata should show all three keys, and one with an empty version, no device model and an empty metadata map should show none of them. A date in the metadata is worth a case because its form differs from the record's own dates. For clinical records, one resource with a type and an identifier and one with both empty are enough.

@@ -5,6 +5,10 @@
  * answered straight from the handler, while a successful one moves its results to the global
  * queue, where the records are built and the completion is called. The helpers above the fetchers
  * hold no state, so blocks on different threads can use them at once.
+ *
+ * Sleep and clinical records have fixed fields, which are always there, and optional details such
+ * as the device model or the metadata. A detail that the store lacks, or holds empty, gets no key
+ * at all, so a reader never has to tell an empty value from a missing one.
  */
 #include "health/RCTVitalhold.h"
 
@@ -28,11 +32,18 @@
 // CORE and 5 gives REM.
 constexpr std::array<const char*, 6> kSleepValueNames{"INBED", "ASLEEP", "AWAKE", "CORE", "DEEP", "REM"};
 
-std::string sleepValueName(long long raw) {
+// Sets "value" to the name of the raw category value. A value without a name gives UNKNOWN, and
+// only then is the number itself kept in "rawValue", so that two stages this table does not know
+// can still be told apart.
+void addSleepValue(ns::Value& record, long long raw) {
   // Both bounds are tested before the cast, because a negative value would turn into a huge index.
   // With six names, 6 is the first value too high and gives UNKNOWN.
-  if (raw < 0 || raw >= static_cast<long long>(kSleepValueNames.size())) return "UNKNOWN";
-  return kSleepValueNames[static_cast<std::size_t>(raw)];
+  if (raw < 0 || raw >= static_cast<long long>(kSleepValueNames.size())) {
+    record["value"] = "UNKNOWN";
+    record["rawValue"] = raw;
+    return;
+  }
+  record["value"] = kSleepValueNames[static_cast<std::size_t>(raw)];
 }
 
 // Matters only where size_t is narrower than 64 bits: a larger limit is held at SIZE_MAX instead
@@ -45,7 +56,8 @@
   return {hk::SortDescriptor{hk::SortKey::endDate, ascending}};
 }
 
-// The fields that sleep and clinical records share; the caller adds its own to the returned value.
+// The fixed fields that sleep and clinical records share; the caller adds its own to the returned
+// value, and addRecordKindDetails() adds the shared ones that not every sample has.
 // The date texts are passed in so that one instance serves a whole list.
 ns::Value recordKindStart(const health::HealthDateTexts& dates, const hk::Sample& sample) {
   const hk::Source& source = sample.sourceRevision().source;
@@ -54,6 +66,23 @@
                    {"sourceId", source.bundleIdentifier},
                    {"startDate", health::dateValue(dates, sample.startDate())},
                    {"endDate", health::dateValue(dates, sample.endDate())}};
+}
+
+// Sets the field only when there is a text for it; an empty text counts as not known.
+void addKnownText(ns::Value& record, const char* key, const std::string& text) {
+  if (!text.empty()) record[key] = text;
+}
+
+// The optional details that sleep and clinical records share: the version of the source, the model
+// of the device that recorded the sample, and the metadata attached to it.
+void addRecordKindDetails(ns::Value& record, const hk::Sample& sample) {
+  const hk::SourceRevision& revision = sample.sourceRevision();
+  addKnownText(record, "sourceVersion", revision.version);
+  if (revision.productType) addKnownText(record, "device", *revision.productType);
+  // Metadata takes the bridge's own form, the one hk::metadataFromValue() reads. A date in it is
+  // therefore {"date": seconds since 1970} and not a text like the record's other dates.
+  const std::optional<hk::Metadata>& metadata = sample.metadata();
+  if (metadata && !metadata->empty()) record["metadata"] = hk::metadataToValue(*metadata);
 }
 
 const char* fhirReleaseText(hk::FHIRRelease release) {
@@ -68,6 +97,17 @@
       break;
   }
   return "Unknown";
+}
+
+// The fields of a clinical record's FHIR resource. The data is the resource's parsed JSON, taken by
+// value so that the caller can move a large document in. The type and the identifier stand beside
+// it, so a reader can pick or match a resource without looking into the data.
+void addFHIRFields(ns::Value& record, const hk::FHIRResource& resource, ns::Value data) {
+  record["fhirData"] = std::move(data);
+  record["fhirRelease"] = fhirReleaseText(resource.fhirVersion.fhirRelease());
+  record["fhirVersion"] = resource.fhirVersion.stringRepresentation;
+  addKnownText(record, "fhirResourceType", resource.resourceType);
+  addKnownText(record, "fhirIdentifier", resource.identifier);
 }
 
 // Truncated toward zero; a value beyond 32 bits (or not a number) is held at the nearest bound
@@ -129,7 +169,8 @@
             // than the query's result.
             if (category == nullptr) continue;
             ns::Value record = recordKindStart(dates, *category);
-            record["value"] = sleepValueName(category->value());
+            addSleepValue(record, category->value());
+            addRecordKindDetails(record, *category);
             records.push_back(std::move(record));
           }
           completion(std::move(records), error);
@@ -166,9 +207,8 @@
             }
             ns::Value record = recordKindStart(dates, *clinical);
             record["displayName"] = clinical->displayName();
-            record["fhirData"] = std::move(data);
-            record["fhirRelease"] = fhirReleaseText(resource.fhirVersion.fhirRelease());
-            record["fhirVersion"] = resource.fhirVersion.stringRepresentation;
+            addFHIRFields(record, resource, std::move(data));
+            addRecordKindDetails(record, *clinical);
             records.push_back(std::move(record));
           }
           completion(std::move(records), error);
